The tests for archives with damaged levels stop short of several things a user can do with such an archive. They save it only over its own file, try to change a read-only level only through the editor, and check a comparison's counts but not which texts it marks.

Please cover "Save as..." with damaged levels, text and window changes sent straight to the session, the marks left by a comparison that skips an unreadable level, and choosing an original archive that has one. A mistake in any of these could silently lose or alter a user's level data. Existing checks must stay.

Damaged levels carry a strict promise: they are shown, they cannot be changed, and saving writes their stored bytes back as they were. The present save check reads `damaged_` again after an ordinary save and compares the edited level's first text with "Saved " plus the generator's text. That proves the promise for one target, the file that is already open. A save under another name has a different target and changes which file is open, so I want it tested separately.

The read-only test has a similar limit. It works through `TTextEditorPane`, holding the editor read-only and releasing it, and asks whether the editor accepts input. The session has its own entry points for storing a text, storing raw bytes and placing a window, and it documents that each does nothing on a read-only level. If only the editor enforced the rule, the pane checks would still pass while a menu command calling the session directly could alter a level that must not be rebuilt.

For comparisons, the present checks look at the rows of the result window. Those rows hold counts, and a changed text does not change a count. If a comparison that leaves one level out marked the wrong texts, or marked none, the rows would still read "0 | 0.00 %". The marks are stored on each sub-file as `CompareMarks`, so I can read them without opening another window.

For "Save as..." I go through the menu command rather than calling `save` on the session. The main form has an overridable `chooseArchiveToSaveAs`, and `TestedMainForm` already answers its other dialogs the same way, so a scripted `saveAsChoice` fits. An empty choice means the user cancelled, which makes cancelling the default, just as `saveChangesAnswer` defaults to Cancel. The override reports that the archive filter was not chosen, because the scripted name already ends in ".lgp" and the test should not depend on any completion of the name.

The save-as test first cancels and checks that no job runs, that the open file is still `damaged_` and that the edit is still unsaved. It then saves to a new file, which must become the open one. The stored bytes of both damaged levels must equal `damagedStored_`, and the bytes of `damaged_` on disk must not move. I compare stored bytes only for the two damaged levels, because an intact level may legitimately be packed again by the writer, and a test of this file should not fix that detail.

A second save matters as much as the first. After typing "Copied " and saving under the new name, I type "Twice " and use the plain Save command. The new file must then start with "Twice Copied " followed by the generator's first text, and no question may be asked, since no other program touched the file. If the session kept the old file's name or identity after adopting the new one, this step would either write to `damaged_` or stop at a question that is answered No.

The session test selects the second text of the level whose texts can be read, because a window shows that text. It asks the session to store the tagged text "Changed", to store the single byte 0xFF, to place the window at a fixed rectangle and to fit it. Afterwards the tagged text and the bytes must be the same, nothing may count as changed, and `canUndo` must be false. The empty history is what covers the two window calls: each would be a step if it took effect, so I need not read the window's own fields.

A test that only checks that nothing happens can pass for the wrong reason, for instance because no text is selected. So the same test sends "Changed" to an intact level, expects the stored bytes to decode to exactly "Changed", and then undoes it. One undo must give back the original bytes and clear the unsaved state. That shows that the calls reach the session and that the read-only state is what stopped them before.

For the marks I add `MarkedTexts`, which lists each marked text as its level's name and its number from 1. If the first text of the third chosen level is edited and saved, and the reference is `unreadable_`, the row counts alone cannot tell this apart from an unedited archive. The new check expects a list with a single entry, that level's name followed by " text 1". Strings also give a readable failure message, where a vector of index pairs would probably give none.

I save before comparing so that the expectation does not rest on whether unsaved text takes part in a comparison. The list must be empty before any comparison and still empty after a declined one, since declining stores and marks nothing. The two existing comparison tests, where nothing differs, also gain the check that no text is marked, because a level left out of both sides must not show up as different.

The question about unreadable levels also guards the original archive that a translation is reviewed against. The session says it asks there as an open asks, so the listed line should be the same name and reason. The new test declines once and accepts once, and expects that line both times. In both rounds the open file and its unsaved edit must survive and the window must be usable again. Accepting must add no error to whatever declining reported. I do not fix the wording of the question or of the error, because nothing in this code states them.

Two of these cases need the damaged copy opened with a Yes, and the present tests spell that out each time with the same three lines. I put them into an `openDamaged` helper that keeps the `QVERIFY` on the job, also checks that the open file is now `damaged_`, and clears the recorded question. As with `WriteFile`, a failed check inside it returns only from the helper but is still recorded for the test. The comparison test that used to clear the lists itself gets the same state from the helper.

Two smaller helpers remove the other repetition. `StoredFirstText` loads an archive with damaged levels kept and decodes one level's first text, which replaces the longer form in the existing save check without changing what is compared. `damageLine` builds the line that a question lists, from the level's name and the loader's own reason, so the expected text follows the loader rather than a copied sentence.

I considered putting the new expectations into the existing long test, since it already has the damaged archive open. It already walks through a declined open, an accepted one, the file list, the editor and a save, and a failure early on would hide everything after it. Separate tests start from the fresh copies that each test gets, and their names say which rule broke. The one file that the new tests create, "saved_as.lgp", is removed at the start of its test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form through whole archive workflows on real files. It opens an archive with
- * damaged levels after a question, keeps those levels read-only and writes them back unchanged. It
- * compares against references that hold unreadable levels. It refuses or confirms a save over a
+ * damaged levels after a question, keeps those levels read-only and writes them back unchanged,
+ * under another name too. It compares against references, and takes originals, that hold
+ * unreadable levels, and checks which texts are marked. It refuses or confirms a save over a
  * file another program changed, locked or made read-only, and exports edited levels as a mod
  * folder. initTestCase writes one generated sample archive and two damaged copies once; init
  * copies them afresh for each test, with a new settings folder. TestedMainForm answers every
@@ -53,8 +54,9 @@
 using Command = TMainMenu::Command;
 
 // The answered main window that also answers the session's questions, from `answers` (No when
-// none is left), "Save changes?" with `saveChangesAnswer`, and the mod folder dialog with
-// `exportChoice`. Questions are recorded, with the listed levels as `questionDetails`.
+// none is left), "Save changes?" with `saveChangesAnswer`, the "Save as..." dialog with
+// `saveAsChoice`, and the mod folder dialog with `exportChoice`. Questions are recorded, with the
+// listed levels as `questionDetails`.
 class TestedMainForm : public AnsweredMainForm {
 public:
     // Both session question hooks go through answer, so their questions join the recorded list;
@@ -77,6 +79,8 @@
     QList<bool> answers;
     // Cancel by default, so leaving an edited archive stops unless a test picks Save.
     QMessageBox::StandardButton saveChangesAnswer = QMessageBox::Cancel;
+    // The name to save as; empty, as by default, cancels the dialog.
+    QString saveAsChoice;
     // Returned as the dialog's result; when empty, no export request is given.
     std::optional<TModExportRequest> exportChoice;
     // The original archive the form offered the dialog, checked against the last comparison's
@@ -87,6 +91,12 @@
     QMessageBox::StandardButton askSaveChanges(const QString& question) override {
         questions << question;
         return saveChangesAnswer;
+    }
+    QString chooseArchiveToSaveAs(const QString&, const QString&,
+                                  bool& firstFilterSelected) override {
+        // The scripted name has its extension already, so the archive filter is not reported.
+        firstFilterSelected = false;
+        return saveAsChoice;
     }
     std::optional<TModExportRequest> chooseModExport(TExportModForm&,
                                                      const QString& original) override {
@@ -174,6 +184,29 @@
     // a later word of three letters or more is taken instead.
     return QRegularExpression(QStringLiteral("(?<![A-Za-z'])[A-Za-z]{3,}(?![A-Za-z'])"))
         .match(tagged);
+}
+
+// The first text of a level as the archive at `path` holds it, damaged levels being kept.
+std::string StoredFirstText(const QString& path, int subFile) {
+    TLGPFile archive;
+    lgp::LoadArchive(archive, path.toStdString(), {}, 0, lgp::DamagedLevels::Keep);
+    return text::DecodeText(archive.SubFile(subFile).Texts.at(0).Bytes);
+}
+
+// The texts of the open archive that a comparison marked as different, in table order, each as
+// its level's name and its number from 1: "NAME text 1".
+QStringList MarkedTexts(const TMainForm& form) {
+    QStringList marked;
+    for (const auto& subFile : form.session().archive()->SubFiles) {
+        // An unreadable level has no marks at all, so it adds nothing here.
+        for (std::size_t index = 0; index < subFile->CompareMarks.size(); ++index) {
+            if (subFile->CompareMark(index) == 0) continue;
+            marked << QStringLiteral("%1 text %2")
+                          .arg(QString::fromStdString(subFile->Name))
+                          .arg(index + 1);
+        }
+    }
+    return marked;
 }
 
 // The files in a folder and its subfolders, by path inside it.
@@ -371,18 +404,96 @@
         QVERIFY(saved.at(Name(first_)) == damagedStored_.at(Name(first_)));
         QVERIFY(saved.at(Name(second_)) == damagedStored_.at(Name(second_)));
         QVERIFY(saved.at(Name(third_)) != damagedStored_.at(Name(third_)));
-        TLGPFile reread;
-        lgp::LoadArchive(reread, damaged_.toStdString(), {}, 0, lgp::DamagedLevels::Keep);
         // The edited level decodes to the typed prefix followed by its original first text.
-        QCOMPARE(text::DecodeText(reread.SubFile(third_).Texts[0].Bytes),
-                 "Saved " + FirstText(third_));
+        QCOMPARE(StoredFirstText(damaged_, third_), "Saved " + FirstText(third_));
+    }
+
+    // "Save as..." writes the damaged levels unchanged too. The new file becomes the open one,
+    // and the file that the archive was read from is left as it was.
+    void aDamagedArchiveSavedUnderAnotherNameKeepsItsLevels() {
+        const QString copy = folder_.filePath(QStringLiteral("saved_as.lgp"));
+        QFile::remove(copy);
+        const auto form = open(path_);
+        openDamaged(*form);
+        const QByteArray before = FileBytes(damaged_);
+        Type(*form, third_, QStringLiteral("Copied "));
+
+        // Cancelled: no job starts, and the edit stays unsaved in the same archive.
+        Action(*form, Command::SaveAs)->trigger();
+        QVERIFY(!form->session().jobRunning());
+        QCOMPARE(form->session().fileName(), damaged_);
+        QVERIFY(form->session().hasUnsavedChanges());
+
+        form->saveAsChoice = copy;
+        Action(*form, Command::SaveAs)->trigger();
+        QVERIFY(WaitForJob(*form));
+        QVERIFY(form->errors.isEmpty());
+        QCOMPARE(form->session().fileName(), copy);
+        QVERIFY(!form->session().hasUnsavedChanges());
+        QCOMPARE(FileBytes(damaged_), before);
+        const std::map<std::string, Bytes> saved = StoredFiles(copy);
+        QCOMPARE(saved.size(), damagedStored_.size());
+        QVERIFY(saved.at(Name(first_)) == damagedStored_.at(Name(first_)));
+        QVERIFY(saved.at(Name(second_)) == damagedStored_.at(Name(second_)));
+        QCOMPARE(StoredFirstText(copy, third_), "Copied " + FirstText(third_));
+        // A new name does not make the levels sound.
+        QVERIFY(form->session().isLevelReadOnly(first_));
+        QVERIFY(form->session().isLevelReadOnly(second_));
+
+        // A later save goes to the new file. No other program changed it, so nothing is asked.
+        Type(*form, third_, QStringLiteral("Twice "));
+        Action(*form, Command::Save)->trigger();
+        QVERIFY(WaitForJob(*form));
+        QVERIFY(form->questions.isEmpty());
+        QVERIFY(form->errors.isEmpty());
+        QCOMPARE(StoredFirstText(copy, third_), "Twice Copied " + FirstText(third_));
+        QCOMPARE(FileBytes(damaged_), before);
+    }
+
+    // The editor is not the only way to a text: what the session itself is told to store leaves
+    // a damaged level alone too.
+    void theSessionStoresNothingInADamagedLevel() {
+        const auto form = open(path_);
+        openDamaged(*form);
+        TArchiveSession& session = form->session();
+        QVERIFY(session.isLevelReadOnly(first_));
+        QVERIFY(session.isLevelReadOnly(second_));
+        QVERIFY(!session.isLevelReadOnly(third_));
+
+        // The second text is shown by a window, so the window calls have one to work on.
+        Select(*form, second_);
+        session.selectText(1);
+        QVERIFY(session.currentWindow() != nullptr);
+        const std::string tagged = session.currentTagged();
+        const Bytes before = session.currentLevel()->Texts[1].Bytes;
+        session.storeCurrentText("Changed");
+        session.storeCurrentBytes({0xFF});
+        session.placeCurrentWindow(QRect(1, 2, 30, 40));
+        session.fitCurrentWindow();
+        QCOMPARE(session.currentTagged(), tagged);
+        QCOMPARE(session.currentLevel()->Texts[1].Bytes, before);
+        QVERIFY(!session.isTextChanged(second_, 1));
+        QVERIFY(!session.isLevelChanged(second_));
+        QVERIFY(!session.hasUnsavedChanges());
+        // Each call that took effect would be a step of the history, the window calls included.
+        QVERIFY(!session.canUndo());
+
+        // An intact level takes the same text, and one undo gives its own back.
+        Select(*form, third_);
+        const Bytes intact = session.currentLevel()->Texts[0].Bytes;
+        session.storeCurrentText("Changed");
+        QCOMPARE(text::DecodeText(session.currentLevel()->Texts[0].Bytes), std::string("Changed"));
+        QVERIFY(session.isTextChanged(third_, 0));
+        QVERIFY(session.isLevelChanged(third_));
+        QVERIFY(session.canUndo());
+        session.undo();
+        QCOMPARE(session.currentLevel()->Texts[0].Bytes, intact);
+        QVERIFY(!session.hasUnsavedChanges());
     }
 
     void aDamagedLevelStaysReadOnlyWhateverTheEditorIsToldBesides() {
         const auto form = open(path_);
-        form->answers = {true};
-        form->OpenArchive(damaged_);
-        QVERIFY(WaitForJob(*form));
+        openDamaged(*form);
         auto* pane = form->findChild<TTextEditorPane*>();
         // Held read-only, as while replace-all runs: choosing another level does not end it.
         pane->setReadOnly(true);
@@ -417,9 +528,7 @@
                   "1\n" + word.toLatin1() + "s\n");
 
         const auto form = open(path_);
-        form->answers = {true};
-        form->OpenArchive(damaged_);
-        QVERIFY(WaitForJob(*form));
+        openDamaged(*form);
         form->findChild<TMainMenu*>()->dictionaryAction(QStringLiteral("tiny"))->trigger();
         Select(*form, second_);
         const QString shown = Editor(*form)->toPlainText();
@@ -442,12 +551,8 @@
     // such level is asked about as an open asks: both are left out.
     void anArchiveWithUnreadableLevelsComparesWithItsOwnFile() {
         const auto form = open(path_);
-        form->answers = {true};
-        form->OpenArchive(damaged_);
-        QVERIFY(WaitForJob(*form));
-        // The open's question is cleared so that only the comparison's question is checked.
-        form->questions.clear();
-        form->questionDetails.clear();
+        // The open's question is cleared there, so only the comparison's question is checked.
+        openDamaged(*form);
         form->answers = {true};
         // The reference is the very file that is open.
         form->compareChoice = damaged_;
@@ -463,16 +568,14 @@
         const lgp::ArchiveCounts counts = lgp::CountArchive(*form->session().archive());
         QCOMPARE(form->results.first(),
                  SameCounts(counts.texts, counts.windowedTexts, counts.windows));
+        QCOMPARE(MarkedTexts(*form), QStringList());
         QVERIFY(form->errors.isEmpty());
     }
 
     // A reference with a level that cannot be read is asked about: declined, nothing is
     // compared; agreed to, that level is left out of both archives.
     void aReferenceWithAnUnreadableLevelIsAskedAbout() {
-        TLGPFile read;
-        lgp::LoadArchive(read, unreadable_.toStdString(), {}, 0, lgp::DamagedLevels::Keep);
-        const QString listed =
-            QString::fromStdString(Name(first_) + ": " + read.SubFile(first_).Damage);
+        const QString listed = damageLine(unreadable_, first_);
         const auto form = open(path_);
         // No answers are scripted, so the question is declined.
         form->compareChoice = unreadable_;
@@ -497,6 +600,58 @@
                                 left.windowLinks));
         // Still only the error from the declined comparison.
         QCOMPARE(form->errors.size(), 1);
+        // The level left out does not count as different.
+        QCOMPARE(MarkedTexts(*form), QStringList());
+    }
+
+    // The counts say nothing of a text that was only reworded: the marks do, also when the
+    // reference is compared without one of its levels.
+    void aComparisonWithoutAnUnreadableLevelMarksWhatDiffers() {
+        const auto form = open(path_);
+        Type(*form, third_, QStringLiteral("Marked "));
+        Action(*form, Command::Save)->trigger();
+        QVERIFY(WaitForJob(*form));
+        QVERIFY(form->errors.isEmpty());
+        QCOMPARE(MarkedTexts(*form), QStringList());
+
+        // No answer is scripted: the comparison is declined and marks nothing.
+        form->compareChoice = unreadable_;
+        Action(*form, Command::Compare)->trigger();
+        QVERIFY(WaitForJob(*form));
+        QCOMPARE(form->questions.size(), 1);
+        QVERIFY(form->results.isEmpty());
+        QCOMPARE(MarkedTexts(*form), QStringList());
+
+        // Agreed to: the edited text alone is marked, and no text of the level left out.
+        form->answers = {true};
+        Action(*form, Command::Compare)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(form->results.size(), 1, kJobTimeout);
+        QCOMPARE(form->questions.size(), 2);
+        QCOMPARE(MarkedTexts(*form),
+                 QStringList{QString::fromStdString(Name(third_)) + QStringLiteral(" text 1")});
+    }
+
+    // The original of a translation is asked about as an opened archive is. Whatever the answer,
+    // the open archive and its unsaved edit stay.
+    void anOriginalWithAnUnreadableLevelIsAskedAbout() {
+        const QString listed = damageLine(unreadable_, first_);
+        const auto form = open(path_);
+        Type(*form, third_, QStringLiteral("Mine "));
+        qsizetype errorsWhenDeclined = 0;
+        for (const bool accepted : {false, true}) {
+            form->answers = {accepted};
+            form->session().openOriginal(unreadable_);
+            QVERIFY(WaitForJob(*form));
+            QVERIFY(form->isEnabled());
+            QCOMPARE(form->session().fileName(), path_);
+            QVERIFY(form->session().hasUnsavedChanges());
+            if (!accepted) errorsWhenDeclined = form->errors.size();
+        }
+        // Asked once each time, with the same level and reason.
+        QCOMPARE(form->questions.size(), 2);
+        QCOMPARE(form->questionDetails, (QStringList{listed, listed}));
+        // Accepting adds no error to what declining told.
+        QCOMPARE(form->errors.size(), errorsWhenDeclined);
     }
 
     void anotherProgramsChangeIsAskedAboutBeforeSavingOverIt() {
@@ -740,6 +895,26 @@
         return form;
     }
 
+    // Opens the damaged copy in `form`, answering its question with Yes, and forgets that
+    // question, so that a test checks only those asked later. A failed check returns only from
+    // this helper; the failure is still recorded for the test.
+    void openDamaged(TestedMainForm& form) {
+        form.answers = {true};
+        form.OpenArchive(damaged_);
+        QVERIFY(WaitForJob(form));
+        QCOMPARE(form.session().fileName(), damaged_);
+        form.questions.clear();
+        form.questionDetails.clear();
+    }
+
+    // The line that a question lists for a damaged level of the archive at `path`: its name and
+    // the reason the loader gives.
+    QString damageLine(const QString& path, int subFile) const {
+        TLGPFile read;
+        lgp::LoadArchive(read, path.toStdString(), {}, 0, lgp::DamagedLevels::Keep);
+        return QString::fromStdString(Name(subFile) + ": " + read.SubFile(subFile).Damage);
+    }
+
     // As another program saves: a new file put in the old one's place.
     static void ReplaceFile(const QString& path, const QByteArray& bytes) {
         const QString written = path + QStringLiteral(".new");
